The post variants test says that a pinned distortion strength leaves the other nodes' variants alone, but it checks only the composite. After the strength returns to zero it checks only node 5. Make it cover all five nodes in both situations, so regressions there cannot pass unnoticed.

The test records one variant, the composite's on node 15, before it pins the strength to 1.0f. Its comment says that both passes reading the strength get the uniform back and that the others keep their variants. The checks confirm this for nodes 5, 6 and 15, but nothing looks at nodes 7 and 8. The last step, which sets the strength back to 0.0f, checks node 5 alone, although node 6 reads the same value and should also stay on its uniform program.

Suppose a fault in `PostVariants::apply` puts node 7 back to table program 8 when the strength changes. The present checks still see 2 on node 5, 6 on node 6 and the recorded composite, so the test passes. With node 7's variant recorded beforehand, the comparison fails, because that variant has already been checked to differ from 8. Likewise, if node 6 took a constant variant again once the strength is back at 0.0f, only node 5 would be examined today. An explicit expectation of 6 for node 6 catches it.

I record the programs of nodes 7, 8 and 15 as node and variant pairs, in the same style as the table earlier in the test, and compare them after each later `apply`. Checking `tableProgram` again would be weaker: it shows which table program a node's program comes from, but a node that had lost its variant would still pass. The exact index is the right thing to compare, since `variant` builds a variant on first use, and the same program with the same defines should give the same index again.

After the return to 0.0f I also expect `values()[0].kind` to remain `Varies`, because the programs follow from that state, and a failure there points to the cause. The header promises that a value which differs from its constant varies from then on, so these expectations hold for the program as it stands. Failure messages name the node, which matters now that the comparisons run in a loop.

@@ -56,7 +56,11 @@
     EXPECT_NE(nodeProgram(n.node), n.program) << "node " << n.node << " runs a variant";
     EXPECT_EQ(programs_.tableProgram(nodeProgram(n.node)), n.program) << "node " << n.node;
   }
-  const int composite = nodeProgram(15);
+  // The nodes that do not read the strength, with the variants they run.
+  const struct {
+    int node;
+    int variant;
+  } others[] = {{7, nodeProgram(7)}, {8, nodeProgram(8)}, {15, nodeProgram(15)}};
 
   // A pinned strength varies from now on: both passes that read it run their
   // program with the uniform again, the others keep their variants.
@@ -65,10 +69,20 @@
   EXPECT_EQ(variants.values()[0].kind, scenes::SeenValue::Kind::Varies);
   EXPECT_EQ(nodeProgram(5), 2);
   EXPECT_EQ(nodeProgram(6), 6);
-  EXPECT_EQ(nodeProgram(15), composite);
+  for (const auto& o : others) {
+    EXPECT_EQ(nodeProgram(o.node), o.variant) << "node " << o.node << " keeps its variant";
+  }
+
+  // Back at the constant, the strength still counts as varying: no node
+  // changes its program.
   store_.valueAt(kDistortionStrengthSlot) = 0.0f;
   variants.apply(*post_, programs_, timeline_, store_);
+  EXPECT_EQ(variants.values()[0].kind, scenes::SeenValue::Kind::Varies);
   EXPECT_EQ(nodeProgram(5), 2) << "a value that varied once stays a uniform";
+  EXPECT_EQ(nodeProgram(6), 6) << "a value that varied once stays a uniform";
+  for (const auto& o : others) {
+    EXPECT_EQ(nodeProgram(o.node), o.variant) << "node " << o.node << " keeps its variant";
+  }
 }
 
 }  // namespace
